The opening comment of the damage tests promises coverage of damaged file lists, but the tests do not show what happens when a file is linked to or unlinked from an attribute whose list is broken. The tree header test also claims that every field fixed by the parameters is compared, yet it only tries duplicates and a header that is too long. Please cover damaged file lists for both checking and linking, and the remaining fixed header fields plus a header cut short. A regression in either area could otherwise pass unnoticed. No existing check may be weakened.

The opening comment says this file covers damaged name indexes and file lists. It then makes two promises: listing and checking fail in bounded time, and a registration never commits on top of the damage. Both promises concern listing, checking and registering. Neither says what happens when a file is added to an attribute whose own list is broken, although LinkFile and UnlinkFile are documented to throw for a missing or damaged list.

The header test has a similar gap between its words and its cases. Its comment says that every field the parameters fix is compared, and the length too. The table has three cases: duplicates set to 1 in attname_db, duplicates set to 2 in hash_db, and one extra byte at the end of attname_db's header. Both orders, the key size, the value size and the key order are never altered there, and neither is a header that is too short.

I start with the file lists. The databases these tests use link file 7 to the first three attributes, so list 1 holds exactly one entry and its root is its only leaf. That is the simplest tree that still has something to damage, and the new test asserts that its height is 0 before planting anything. If the setup ever grows a taller list, the test stops at that assertion and does not damage the wrong kind of node.

I pick the five kinds of damage from what the tree promises, not from guesses about its internals. Opening should reject a header without its signature. A pinned node has its id checked against the record file and its count checked against its slots, and reading a key length beyond the key size throws. A descent for a write also demands that a root hold at least one entry. Each of these rules gets one case.

Two examples show the values. List leaves have order 256, so a leaf has 257 slots, and the damaged count becomes 258. List keys are 4 bytes long, and the damaged key length becomes 5. At present no test plants either kind of damage in a file list. With the new test, adbtool check must exit with 1 and name fidlists\1 in its output, and LinkFile of file 8 to attribute 1 must throw.

The leaf emptied to zero entries needs different treatment. LinkFile must throw because it descends for writing, but UnlinkFile probably looks the file up first, and a plain lookup may simply report that file 7 is not there. I do not want to pin a result that the documentation leaves open. The case therefore carries a flag, bUnlink, in the same spirit as the bAdd flag of the name index table, and the removal is only asserted where it has to throw.

Catching the exception is not enough by itself, because a broken list should not spoil its neighbours. After the failed calls, the same opening links file 8 to attribute 2, whose list is sound, and expects 0. Then the test closes with a rollback and compares a snapshot of fidlists with the one taken before. The snapshot only shows that the rollback leaves the lists as they were, damage included. It does not show what a commit would leave, and I do not claim that it does.

I call LinkFile and UnlinkFile directly instead of running a command of the tool. I know of list, check and add as commands, and I would have to check whether the tool offers one for linking. The direct call is also how the test database gets its links in the first place. I expect any exception instead of naming CFault, because what matters here is that the call refuses, not the type it throws.

Each case has to start from a sound tree, which is exactly what the name index test already arranges by hand. It builds a vector of three paths, a second vector of their contents, and a loop that writes them back. Copying that into a second test would duplicate the code for the sake of one directory name. I move it into a small class, CSoundTree, which reads bptinfo, index and leaf of a given tree directory when it is constructed and writes them back in Restore.

For the name index test the behaviour stays the same. The same three files under attname_db are read once, before the loop, and written back at the start of every case, before CTreeDamage opens the tree. That order matters because CTreeDamage opens the tree to learn its layout, so it needs a sound one. The assertions on height and leaf count that follow keep their place and their values.

In the header table I add the two orders, the key size, the value size, the key order and a header cut to 59 bytes. With the default parameters, attname_db has both orders at 32, a key size of 256 and a value size of 4. Setting byte 8 to 31 should give the line "index order 31, but the parameters give 32", which follows the wording already expected for a file list's index order. Setting byte 16 to 1 turns the key size 256 into 257.

For the leaf order, the key size and the value size I expect only the start of the line, attname_db\bptinfo followed by a colon. The exact wording for these fields is not something I can take from an existing expectation, and guessing it would make the test brittle. The start is still meaningful, because the known record size complaint for a file list begins differently, with the tree's name and "index file". For the foreign key order and the short header I expect only the tree's name, since those may be reported when the tree fails to open.

Several cases now share the same expected text, so tracing by szLine would no longer tell them apart in a failure message. The table gets a szWhat description for each case, as in the other tables, and the trace uses it. The three existing cases keep their bytes and their full expected lines, so nothing they pin becomes looser.

The new file list test ends by restoring the sound files and expecting check to exit with 0. That rules out a database that fails for some reason other than the planted damage, and it also shows that the refused links leave no transaction pending. The CADB object lives in its own scope inside the loop, so it is gone before the tool runs again. I also extend the opening comment so that it mentions a damaged file list refusing a file, since the tests now hold that promise too.

@@ -1,6 +1,7 @@
 // Damaged name indexes and file lists, end to end through adbtool: listing and
 // checking stop with a failure in bounded time instead of looping or printing a
-// shortened list, and a registration never commits on top of the damage.
+// shortened list, a registration never commits on top of the damage, and a damaged
+// file list refuses to take a file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,27 @@
     return s;
 }
 
+// The files of one closed tree as they are at construction, to put back after damage.
+class CSoundTree {
+public:
+    explicit CSoundTree(const std::string& strTree)
+    {
+        for (const char* szFile : {"bptinfo", "index", "leaf"}) {
+            m_vFiles.push_back(strTree + "\\" + szFile);
+            m_vSound.push_back(ReadWhole(m_vFiles.back()));
+        }
+    }
+    void Restore() const
+    {
+        for (std::size_t i = 0; i < m_vFiles.size(); ++i)
+            testing::WriteWhole(m_vFiles[i], m_vSound[i]);
+    }
+
+private:
+    std::vector<std::string> m_vFiles;
+    std::vector<std::string> m_vSound;
+};
+
 TEST(DamagedDatabase, NameIndexDamageFailsListCheckAndAdd)
 {
     struct Case {
@@ -98,16 +120,10 @@
          0, true},
     };
     std::unique_ptr<CScratchDatabase> pDb = MakeDatabase();
-    const std::vector<std::string> vFiles = {pDb->Sub("attname_db\\bptinfo"),
-                                             pDb->Sub("attname_db\\index"),
-                                             pDb->Sub("attname_db\\leaf")};
-    std::vector<std::string> vSound;
-    for (const std::string& strFile : vFiles)
-        vSound.push_back(ReadWhole(strFile));
+    const CSoundTree sound(pDb->Sub("attname_db"));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szWhat);
-        for (std::size_t i = 0; i < vFiles.size(); ++i)
-            testing::WriteWhole(vFiles[i], vSound[i]);
+        sound.Restore();
         {
             CTreeDamage tree(pDb->Sub("attname_db"));
             ASSERT_EQ(1u, tree.Height());
@@ -172,6 +188,67 @@
     }
 }
 
+// A damaged file list is reported by check and refuses a file, while the list of
+// another attribute still takes one.
+TEST(DamagedDatabase, FileListDamageFailsCheckAndLink)
+{
+    struct Case {
+        const char* szWhat;
+        std::function<void(CTreeDamage&)> damage;
+        bool bUnlink;   // taking the listed file out must throw too
+    };
+    // List 1 holds file 7 alone: its root is its only leaf.
+    const Case kCases[] = {
+        {"a header without its signature", [](CTreeDamage& t) { t.SetHeader(0, 0); }, true},
+        {"a root that the leaf file does not have",
+         [](CTreeDamage& t) { t.SetHeader(52, t.Root() + 1); }, true},
+        {"more entries in the leaf than it has slots",
+         [](CTreeDamage& t) {
+             t.ChangeLeaf(t.Root(), [](CLeafNode& l) { l.SetCount(l.GetSlots() + 1); });
+         },
+         true},
+        // The length of key 0 follows the leaf's entry count.
+        {"a key longer than the key size",
+         [](CTreeDamage& t) {
+             t.ChangeLeaf(t.Root(), [](CLeafNode& l) { PutU32LE(l.GetBuffer() + 4, 5); });
+         },
+         true},
+        // A lookup may just miss the file here; a write requires an entry in the root.
+        {"a root leaf without entries",
+         [](CTreeDamage& t) { t.ChangeLeaf(t.Root(), [](CLeafNode& l) { l.SetCount(0); }); },
+         false},
+    };
+    std::unique_ptr<CScratchDatabase> pDb = MakeDatabase();
+    const CSoundTree sound(pDb->Sub("fidlists\\1"));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szWhat);
+        sound.Restore();
+        {
+            CTreeDamage tree(pDb->Sub("fidlists\\1"));
+            ASSERT_EQ(0u, tree.Height());
+            c.damage(tree);
+        }
+        const SRun check = Tool({"check", pDb->Dir()});
+        EXPECT_EQ(1, check.nCode);
+        EXPECT_NE(std::string::npos, check.strOutput.find("fidlists\\1")) << check.strOutput;
+        const auto lists = platform::testing::SnapshotTree(pDb->Sub("fidlists"));
+        {
+            CADB db;
+            ASSERT_EQ(0, testing::AssociateDefault(&db, pDb->Dir()));
+            ASSERT_EQ(1, db.Open(1, 5000));
+            EXPECT_ANY_THROW(LinkFile(db, 1, 8));
+            if (c.bUnlink) {
+                EXPECT_ANY_THROW(UnlinkFile(db, 1, 7));
+            }
+            EXPECT_EQ(0, LinkFile(db, 2, 8));
+            db.Close(0);
+        }
+        EXPECT_EQ(lists, platform::testing::SnapshotTree(pDb->Sub("fidlists")));
+    }
+    sound.Restore();
+    EXPECT_EQ(0, Tool({"check", pDb->Dir()}).nCode);
+}
+
 TEST(DamagedDatabase, CheckComparesFileListNodesWithTheirOrders)
 {
     std::unique_ptr<CScratchDatabase> pDb = MakeDatabase();
@@ -188,21 +265,36 @@
 TEST(DamagedDatabase, CheckComparesTreeHeadersWithTheLayout)
 {
     struct Case {
+        const char* szWhat;
         const char* szFile;
         std::function<void(std::string*)> damage;
-        const char* szLine;
+        const char* szLine;  // the line that check prints, or its start
     };
     const Case kCases[] = {
-        {"attname_db\\bptinfo", [](std::string* p) { (*p)[24] = 1; },
+        {"index order 31", "attname_db\\bptinfo", [](std::string* p) { (*p)[8] = 31; },
+         "attname_db\\bptinfo: index order 31, but the parameters give 32"},
+        {"leaf order 31", "attname_db\\bptinfo", [](std::string* p) { (*p)[12] = 31; },
+         "attname_db\\bptinfo: "},
+        {"key size 257", "attname_db\\bptinfo", [](std::string* p) { (*p)[16] = 1; },
+         "attname_db\\bptinfo: "},
+        {"value size 3", "attname_db\\bptinfo", [](std::string* p) { (*p)[20] = 3; },
+         "attname_db\\bptinfo: "},
+        {"duplicates in the name index", "attname_db\\bptinfo",
+         [](std::string* p) { (*p)[24] = 1; },
          "attname_db\\bptinfo: duplicates 1, but the parameters give 0"},
-        {"attname_db\\bptinfo", [](std::string* p) { p->push_back('\0'); },
+        {"another key order", "attname_db\\bptinfo",
+         [](std::string* p) { p->replace(28, 16, std::string(16, '\0')); }, "attname_db"},
+        {"a header cut short", "attname_db\\bptinfo", [](std::string* p) { p->resize(59); },
+         "attname_db"},
+        {"a header too long", "attname_db\\bptinfo", [](std::string* p) { p->push_back('\0'); },
          "attname_db\\bptinfo: longer than the 60 bytes of a tree header"},
-        {"hash_db\\bptinfo", [](std::string* p) { (*p)[24] = 2; },
+        {"a duplicate mode that does not exist", "hash_db\\bptinfo",
+         [](std::string* p) { (*p)[24] = 2; },
          "hash_db\\bptinfo: duplicates 2, but the parameters give 1"},
     };
     std::unique_ptr<CScratchDatabase> pDb = MakeDatabase();
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.szLine);
+        SCOPED_TRACE(c.szWhat);
         const std::string strSound = ReadWhole(pDb->Sub(c.szFile));
         std::string s = strSound;
         c.damage(&s);
